The damaged-pack tests do not check everything that `Pack::Parse` promises. Its header comment says that a failed parse leaves `*pack` unchanged, but the tests parse each damaged pack into an empty `Pack` and then check that it is still empty. A `Parse` that wiped the resources of an already loaded pack would pass. For every damage case, please also check that a `Pack` which already holds resources keeps them after the refusal, and that a data pointer obtained earlier from `Lookup` stays the same. The existing checks must stay, and the comment claiming that a refused pack must hold nothing should state the real rule.

The contract is in the comment on `Pack::Parse` in `pack.h`: on failure it returns false, names the fault in `*error` and leaves `*pack` unchanged. `IsRefused` covers the return value and the message well. For the third part it declares a new `Pack`, parses the damaged bytes into it and expects `pack.resources().empty()`. The comment above that check says that a refused pack must hold nothing, which is a different rule from the documented one.

The two rules agree only when the target starts out empty, and in this test it always does. The check therefore catches a `Parse` that stores good entries before it reaches the bad one, which is what the comment about the "past end" case has in mind. It cannot catch a `Parse` that discards what the target held, because there is nothing to discard.

A concrete example shows the gap. Suppose `Parse` called `resources_.clear()` on its target first and validated afterwards. Under the present test, the target has 0 resources before the call and 0 after it, so `empty()` is true and the case passes. If the target holds three resources before the call, the same `Parse` leaves 0, and comparing the size with 3 fails. I have no sign that `Parse` behaves this way today. The defect is in the test, which would accept such behaviour.

The simplest idea is to preload the target inside `IsRefused` and replace the `empty()` check. I decide against that, because the empty start is still a valid case and the existing check should not be lost. I keep `IsRefused` with the same assertions and correct only its comment, so that it says the pack was empty before the call and must therefore still be empty. A second `TEST_P` on the same `DamagedPack` fixture covers the filled target. Since it uses the same parameters, every damage in the table runs through both tests.

The next choice is what the target should hold. The sample is the obvious candidate, but it is a poor one, because the damaged bytes are made from the sample too. A `Parse` that copied all entries into the target and only then returned false could leave data equal to the starting data, for instance when the fault lies in a header field and not in the entries. So the target gets its own three resources, with ids -7, 300 and 980 and kinds that the sample does not use. If anything from the refused pack leaks into the target, it cannot be mistaken for what was there before.

Loading those resources needs pack bytes for an arbitrary list, while `SamplePack` writes only `Sample()`. I move its body into `PackOf`, which takes the resources as a parameter, and let `SamplePack` call it with the sample. Its existing callers get the same bytes as before. The remark about `EXPECT` and `ASSERT` moves along with the body, since `PackOf` also returns a value and the restriction still applies there.

The comparison itself already exists as the loop in `RoundTripsInIdOrder`, which checks id, kind and bytes by position and then the result of `Find`. Writing it a second time would let the two versions drift apart, so I move it into `ExpectHolds`, which takes a pack and the expected list in ascending order. It compares the sizes first with `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. It also adds a trace with the id, so that a failure inside the shared function says which resource is concerned.

One detail of the test framework matters here: a failed `ASSERT` inside a called function leaves only that function, not the test. In the round-trip test, a null result from `Find` currently ends the whole test. To preserve that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The explicit expectation of `4u` resources stays as well, because comparing against the size of the sample alone would not notice if the sample itself lost an entry. Its comment talks about the loop below, so it has to change when the loop moves.

Comparing contents is still not quite enough. `Lookup` is documented to return bytes that are valid while the pack lives, and a caller may hold such a pointer when it tries to load another pack. A `Parse` that moved the old resources out and put back a copy on failure would pass a comparison of contents but leave that pointer dangling. So the new test takes the pointer for id 300 before the refused parse, takes it again afterwards and expects both to be equal. It compares only the addresses and never reads through the earlier pointer, so even a faulty `Parse` would not make the test itself read freed memory.

The new test also looks up each id of the sample in the target and expects `nullptr`. The size and position checks cover `resources()`, whereas this covers `Find` for ids that belong only to the refused pack. It would matter if `Find` ever used an index kept apart from the list. The error message is checked again too, so that a case refused for some unrelated reason does not count as a pass.

The expectations rest on the documented behaviour of `Parse`, `Find` and `Lookup`, not on how `Parse` is written. An implementation that builds its list locally and assigns it on success, which is probably what exists, satisfies all of them. The contents I choose for the target are short and do not form a real channel map or screen table. That should be harmless, since the sample already stores a five-byte matrix under id 301.

I leave out what a successful parse does to a filled target, because the header comment makes no explicit statement about it and the weakness here concerns refusals. The description at the top of the test file mentions only the message that names the damage, so I extend it to say that a refusal also leaves the earlier contents alone. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // pack_test.cc: resource packs round-trip, and a damaged pack is refused
-// with a message that names the damage.
+// with a message that names the damage, and without touching what the Pack
+// it was parsed into held before.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,14 +22,16 @@
           {301, ResourceKind::kMatrix, {1, 2, 3, 4, 5}}};
 }
 
-Bytes SamplePack() {
+Bytes PackOf(const std::vector<Resource> &resources) {
   Bytes bytes;
   std::string error;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
   // function that returns one.
-  EXPECT_TRUE(WritePack(Sample(), &bytes, &error)) << error;
+  EXPECT_TRUE(WritePack(resources, &bytes, &error)) << error;
   return bytes;
 }
+
+Bytes SamplePack() { return PackOf(Sample()); }
 
 // Stores the lowest byte first: 400 is written as 0x90, 0x01, 0, 0. The four bytes must already
 // exist.
@@ -44,21 +47,30 @@
   Put32(b, 16, static_cast<uint32_t>(crc32(0, b->data() + 24, static_cast<uInt>(b->size() - 24))));
 }
 
-TEST(Pack, RoundTripsInIdOrder) {
-  Pack pack;
-  std::string error;
-  ASSERT_TRUE(Pack::Parse(SamplePack(), &pack, &error)) << error;
-  // Must stop the test on a mismatch, as the loop below indexes both lists by position.
-  ASSERT_EQ(pack.resources().size(), 4u);
-  std::vector<Resource> expected = Sample();
-  std::sort(expected.begin(), expected.end(), [](auto &a, auto &b) { return a.id < b.id; });
+// Checks that the pack holds exactly the expected resources, which must be ascending by id. Call it
+// within ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+void ExpectHolds(const Pack &pack, const std::vector<Resource> &expected) {
+  // Must stop on a mismatch, as the loop below indexes both lists by position.
+  ASSERT_EQ(pack.resources().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("resource id " + std::to_string(expected[i].id));
     EXPECT_EQ(pack.resources()[i].id, expected[i].id);
     EXPECT_EQ(pack.resources()[i].kind, expected[i].kind);
     EXPECT_EQ(pack.resources()[i].bytes, expected[i].bytes);
     ASSERT_NE(pack.Find(expected[i].id), nullptr);
     EXPECT_EQ(pack.Find(expected[i].id)->bytes, expected[i].bytes);
   }
+}
+
+TEST(Pack, RoundTripsInIdOrder) {
+  Pack pack;
+  std::string error;
+  ASSERT_TRUE(Pack::Parse(SamplePack(), &pack, &error)) << error;
+  // The count is spelled out, so that an entry lost from the sample itself is noticed too.
+  ASSERT_EQ(pack.resources().size(), 4u);
+  std::vector<Resource> expected = Sample();
+  std::sort(expected.begin(), expected.end(), [](auto &a, auto &b) { return a.id < b.id; });
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(pack, expected));
   const uint8_t *data = nullptr;
   uint32_t size = 0;
   ASSERT_TRUE(pack.Lookup(301, &data, &size));
@@ -110,6 +122,14 @@
 
 void PrintTo(const PackDamage &d, std::ostream *os) { *os << d.name; }
 
+// What a pack holds before a damaged one is parsed into it, ascending by id. No id or kind is
+// shared with the sample, so that entries leaking out of a damaged sample can't pass for these.
+std::vector<Resource> Held() {
+  return {{-7, ResourceKind::kIdList, {8, 6}},
+          {300, ResourceKind::kScreenTable, {'m', 'n', 'o', 'p'}},
+          {980, ResourceKind::kChannelMap, Bytes(10, 3)}};
+}
+
 class DamagedPack : public ::testing::TestWithParam<PackDamage> {};
 
 TEST_P(DamagedPack, IsRefused) {
@@ -119,9 +139,32 @@
   std::string error;
   EXPECT_FALSE(Pack::Parse(bytes, &pack, &error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << "got: " << error;
-  // A refused pack must hold nothing, even when the fault is in the last entry, as in the past end
-  // case, where three good entries come before it.
+  // The pack was empty before the call and must still be, even when the fault is in the last entry,
+  // as in the past end case, where three good entries come before it.
   EXPECT_TRUE(pack.resources().empty());
+}
+
+TEST_P(DamagedPack, LeavesAFilledPackUnchanged) {
+  Pack pack;
+  std::string error;
+  ASSERT_TRUE(Pack::Parse(PackOf(Held()), &pack, &error)) << error;
+  const uint8_t *before = nullptr;
+  uint32_t size = 0;
+  ASSERT_TRUE(pack.Lookup(300, &before, &size));
+
+  Bytes bytes = SamplePack();
+  GetParam().damage(&bytes);
+  EXPECT_FALSE(Pack::Parse(bytes, &pack, &error));
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << "got: " << error;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(pack, Held()));
+  for (const Resource &refused : Sample()) {
+    EXPECT_EQ(pack.Find(refused.id), nullptr) << "id " << refused.id;
+  }
+  // Lookup's bytes are valid while the pack lives, so equal contents at a new address would not do.
+  const uint8_t *after = nullptr;
+  ASSERT_TRUE(pack.Lookup(300, &after, &size));
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPack, ::testing::ValuesIn(kDamages),
